The CTStueckDlg constructor first collects the applicable flow cases in a temporary list and transfers them to the markers afterwards, so the undetermined case needs its own early exit. Simplify this so that each flow decision sets its markers directly, with the same markers for all flow flags.

The constructor decides in two stages. The if chain assigns one or two flow cases to the vector `used`, and two loops after the chain then clear `markers_` and switch on the listed entries. Because those loops run after any branch, the chain needs a final `else return;` whose only job is to skip them when no case matches. That exit carries a real rule, namely that an undetermined flow leaves the markers at their initial value, yet it reads like an error exit. The vector also allocates memory for at most two integers that are known at compile time.

I put the clearing and marking into a small local lambda, `markOnly`, and call it from each of the four branches. A flow that matches no branch then simply calls nothing, so the early return goes away, and I state the rule in the comment next to the chain. The alternative is to write each marker as a boolean expression over the flags, but that would repeat the comparison of the outer flags for several cases and would hide the order in which the conditions are tested. A private member function would also work, but it needs a declaration in the class, while only this constructor uses the step.

Flags {1, 0, 1} take the first branch. Today `used` holds `kCounterDivision`, and the loops leave that marker alone switched on; `markOnly` gives the same result directly. Flags {1, -1, 0} match no condition. Today the `else` returns before the loops, and with the new lines the chain ends without a call, so in both versions `markers_` is untouched and all six markers keep their initial true. The conditions and their order stay as they are, which matters for flags such as {-1, 1, -1}: the outer flags are equal but undetermined, so `flags[1]` still selects branch and run division.

The parameter of `markOnly` is a `std::initializer_list<int>`, so its header takes the place of `<vector>`, and `std::fill` comes from `<algorithm>`. A test should pin down one flag set per branch and one undetermined set, checking the markers that are off as well as those that are on. As `markers_` is private, it probably has to read the enabled state of the marker controls once the dialog is initialised.

@@ -16,8 +16,8 @@
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
 
 // Both tables are indexed by flow case, like zeta and markers_. The ids do not ascend, so they
 // cannot be computed from the case.
@@ -28,21 +28,21 @@
   if (!tee) return;
   // The cases the flow through the tee uses, as the distribution of the loss coefficients sees it.
   const int32_t* flags = tee->flowFlags;
-  std::vector<int> used;
+  const auto markOnly = [this](std::initializer_list<int> used) {
+    std::fill(std::begin(markers_), std::end(markers_), false);
+    for (int flowCase : used) markers_[flowCase] = true;
+  };
   // Equal outer flags decide first; flags[1] counts only when they differ. Flags {1, 0, 1} give
-  // counter division alone, {1, 1, 0} branch and run division.
+  // counter division alone, {1, 1, 0} branch and run division. When no condition holds, the flow is
+  // undetermined and all markers stay on.
   if (flags[0] == 1 && flags[2] == 1)
-    used = {Tstueck::kCounterDivision};
+    markOnly({Tstueck::kCounterDivision});
   else if (flags[0] == 0 && flags[2] == 0)
-    used = {Tstueck::kCounterMerging};
+    markOnly({Tstueck::kCounterMerging});
   else if (flags[1] == 1)
-    used = {Tstueck::kBranchDivision, Tstueck::kRunDivision};
+    markOnly({Tstueck::kBranchDivision, Tstueck::kRunDivision});
   else if (flags[1] == 0)
-    used = {Tstueck::kBranchMerging, Tstueck::kRunMerging};
-  else
-    return;
-  for (bool& marker : markers_) marker = false;
-  for (int flowCase : used) markers_[flowCase] = true;
+    markOnly({Tstueck::kBranchMerging, Tstueck::kRunMerging});
 }
 
 ui::BOOL CTStueckDlg::OnInitDialog() {
